On Windows, `VideoEncoder::start` can return true although setup has gone wrong. If the pipe's write end gets no C runtime descriptor, ffmpeg is left running on an input that nobody can close, so the capture can wait for it without end. The same can happen if the write end stays inheritable or ffmpeg's suspended thread does not resume. An ffmpeg.exe path longer than the search buffer also counts as found. In these cases, `start` should return false with a message naming the video and leave no process, pipe handle or temporary file behind. Long paths should be read in full.

The contract of `start` is simple: it returns true when ffmpeg is running and ready to take frames, or false with a message in `error` and no temporary file left. The present code keeps that contract for two failures after the search, a failing `CreatePipe` and a failing `CreateProcessA`. Several other calls can fail as well, and `start` carries on past them as if nothing had happened.

The worst of these is the last step. `_open_osfhandle` turns `writeEnd` into a descriptor after ffmpeg has already been resumed. If it returns -1, `input` is -1, `inputBroken` is true, and `start` still returns true. The comment there treats this as acceptable because `writeFrame` refuses frames and `finish` reports the input as broken. But `writeEnd` is a local variable, and only the descriptor was going to close it. Once `start` returns, nothing in the capture can close that handle.

That matters because a reader of a pipe sees the end of its input only when the last write handle closes. `finish` is declared to end the input and wait for ffmpeg. With the write handle lost but still open, ffmpeg keeps waiting for frames while the capture waits for ffmpeg. So the error that the comment promises probably never arrives, and the capture hangs instead.

Take a capture to `out/show.mp4` at a moment when the process has no free descriptor. Under the present lines `start` returns true with `child` set to a live process and `input` at -1, and the first frame is refused. The main program does check the result of `writeFrame`, but by then the failure looks like ffmpeg going away, which is not what happened. Under the new lines `start` itself returns false with "cannot write out/show.mp4: cannot make a pipe: " followed by the runtime's text for `errno`, and no ffmpeg has been started.

Two more ignored results lead to the same kind of wait. If `SetHandleInformation` fails, the write end remains inheritable, so ffmpeg receives a copy of the write end of its own input. Closing our side would then not end the stream. If `ResumeThread` fails, which it signals with `DWORD(-1)`, the process stays suspended and never exits by itself. Both are unlikely, but the check costs one condition each, and the alternative is a capture that stops without a word.

The search for the program has a different flaw with a similar shape. `SearchPathA` returns zero when it finds nothing, but when the buffer is too small it returns the size it needs, which is not zero either. The present test looks only for zero. For an ffmpeg.exe whose full path is 300 characters long, the call returns 301 against a buffer of `MAX_PATH`, which is 260. The condition passes, and `program` is handed to `CreateProcessA` without holding the path.

For the search I want a helper that compares the result with the size of the buffer and tries again with a larger one. For the 300-character path, the first call returns 301, the buffer grows to 302 characters, and the second call returns 300, which is below 302, so the whole path comes back. A result of zero gives an empty string, which keeps the existing message about no ffmpeg.exe on the PATH. The system may still refuse to start a program from such a long path, but then the failure carries the real path and the system's own text.

For the descriptor, the simplest repair would be to close `writeEnd` when the conversion fails and keep returning true. ffmpeg would then see an empty input and end, and `finish` would give its report. I prefer to convert the handle before ffmpeg is started. A failure then costs no process at all, and the message names the step that failed instead of saying that ffmpeg stopped taking frames. The order is safe because the descriptor wraps a handle whose inheritance has already been switched off.

With more steps that can fail, closing handles by hand on each exit becomes the next source of mistakes. The present failure branch for `CreateProcessA` already has to remember `writeEnd`, after `readEnd` and `nothing` have been closed above it. A small owning class for a `HANDLE` removes that burden. It needs to skip both null and `INVALID_HANDLE_VALUE`, because `CreateFileA` reports failure with the latter, and the present code still passes that value on as ffmpeg's standard output. I keep that behaviour, since losing NUL is no reason to refuse a capture.

For the object's own state, `cancel` already does what a failed start needs: it closes `input`, ends the process in `child` and removes the temporary file. So the failures after the temporary name is chosen can share one local function that sets the message and calls `cancel`. This requires that `input` and `child` are set as soon as they own something. In particular, `child` has to be set before `ResumeThread`, so that a process that cannot be resumed is terminated. `TerminateProcess` works on a suspended process too, and the comment in `cancel` should say that a failed start also arrives there.

Error codes need care around this cleanup. The code from `CreateProcessA` is still saved before `readEnd` is closed, as it is today. For the other failures the text is built as the argument of the shared function, so `GetLastError` or `errno` is read before `cancel` runs and makes further system calls. On a failed start, `cancel` now also tries to delete a temporary file that ffmpeg has not created, which is harmless.

I leave the result of `AssignProcessToJobObject` ignored. A capture that already runs inside another job may be unable to assign ffmpeg to a second one on older systems, and such a capture works today. Refusing it would take something away from users, and it does not cause the endless wait described above. The two existing messages, for a failed pipe and for a failed process, also keep their wording, so anything that prints them shows the same text.

On the success path, a caller should notice nothing. The pipe has the same size, ffmpeg gets the same three standard handles, it is still created suspended and put in the job before it runs, and our copy of the read end is still closed early, so that writes fail once ffmpeg has exited. The NUL handle and the thread handle now close when `start` returns, which makes no difference to ffmpeg, because it has its own inherited copy of NUL.

The descriptor case is the one a test can pin down without special tools. It can put any ffmpeg.exe on the PATH, open NUL through the C runtime until no descriptor is left, and call `start`. The result should be false, the message should begin with "cannot write " and the video's path, and no ffmpeg process should exist afterwards. After the descriptors are freed, a second `start` on the same object should work. Failures of `SetHandleInformation` and `ResumeThread` are hard to provoke from outside, so for those I rely on the shared failure path that the descriptor case also exercises.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "capture/video_arguments.h"
@@ -64,6 +66,44 @@
     return job;
 }
 
+// A handle that closes when its owner goes out of scope, so a start that
+// fails at any step leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE taken) : handle(taken) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+    // Gives the handle up without closing it: something else closes it from now on.
+    void release() { handle = nullptr; }
+
+    // CreateFileA reports a failure as INVALID_HANDLE_VALUE, the other calls as null; neither is
+    // a handle to close.
+    void close() {
+        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The full path of a program found by the system's search order, or an empty
+// string when there is none.
+std::string findProgram(const char* name) {
+    std::vector<char> found(MAX_PATH);
+    for (;;) {
+        const DWORD length = SearchPathA(nullptr, name, nullptr, DWORD(found.size()), found.data(), nullptr);
+        // Below the buffer's size the result is the length of the path, 0 when nothing was found;
+        // otherwise it is the size that the path needs.
+        if (length < found.size()) return std::string(found.data(), length);
+        found.resize(std::size_t(length) + 1);
+    }
+}
+
 }  // namespace
 
 // cancel closes the input, ends a running ffmpeg and removes the temporary file.
@@ -73,9 +113,9 @@
                          const std::string& soundtrack, std::string& error) {
     // The path is stored first so every error message below can name the video.
     path = videoPath;
-    char program[MAX_PATH];
     // ffmpeg.exe is found by the system's search order and started by its full path.
-    if (!SearchPathA(nullptr, "ffmpeg.exe", nullptr, sizeof program, program, nullptr)) {
+    const std::string program = findProgram("ffmpeg.exe");
+    if (program.empty()) {
         error = "cannot write " + path + ": no ffmpeg.exe on the PATH (ffmpeg is needed for --video)";
         return false;
     }
@@ -96,25 +136,41 @@
     for (const std::string& argument : ffmpegArguments(width, height, fps, from, duration, soundtrack, fileUrl(temporary)))
         commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
 
+    // Every failure from here on ends through cancel, which closes the input, ends a process
+    // already made and clears the temporary name. The reason is put into words before that, while
+    // the system's error code still stands.
+    const auto fail = [&](const std::string& why) {
+        error = "cannot write " + path + ": " + why;
+        cancel();
+        return false;
+    };
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
     // The pipe is made inheritable so the read end can become ffmpeg's standard input; 1 << 20
     // asks for a buffer of 1 MiB.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)) {
-        error = "cannot write " + path + ": cannot make a pipe: " + systemErrorText(GetLastError());
-        temporary.clear();
-        return false;
-    }
-    // Only the reading end goes to ffmpeg.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 1 << 20))
+        return fail("cannot make a pipe: " + systemErrorText(GetLastError()));
+    OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+    // Only the reading end goes to ffmpeg: with a copy of the writing end it would never see the
+    // end of its own input.
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        return fail("cannot make a pipe: " + systemErrorText(GetLastError()));
+    // The write handle becomes a C runtime descriptor, which _close later closes together with the
+    // handle. This comes before ffmpeg is started, so no ffmpeg is left waiting on an input that
+    // nothing can close.
+    input = _open_osfhandle(std::intptr_t(writeEnd.get()), _O_WRONLY | _O_BINARY);
+    if (input < 0) return fail("cannot make a pipe: " + std::generic_category().message(errno));
+    writeEnd.release();
+    inputBroken = false;
     // ffmpeg's standard output goes to NUL, opened inheritable so the child receives it.
-    HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                                 nullptr);
+    const OwnedHandle nothing(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          OPEN_EXISTING, 0, nullptr));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = nothing;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = nothing.get();
     // ffmpeg's error messages go to the capture's own standard error.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
@@ -124,28 +180,21 @@
     line.push_back('\0');
     // Handles are inherited so the standard handles reach ffmpeg; it starts suspended so it is in
     // the job before any of its code runs.
-    const bool started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE,
+    const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-    // The error is kept before the CloseHandle calls can change it.
+    // The error is kept before closing the read end can change it.
     const DWORD startError = GetLastError();
     // The parent drops its copy of the read end so that, once ffmpeg exits, writes fail instead of
     // waiting for a reader.
-    CloseHandle(readEnd);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!started) {
-        CloseHandle(writeEnd);
-        error = "cannot write " + path + ": cannot start " + program + ": " + systemErrorText(startError);
-        temporary.clear();
-        return false;
-    }
+    readEnd.close();
+    if (!started) return fail("cannot start " + program + ": " + systemErrorText(startError));
+    // The process is the encoder's from here on, so a failure below ends it.
+    child = std::intptr_t(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     if (HANDLE job = endWithCaptureJob()) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    child = std::intptr_t(process.hProcess);
-    // The write handle becomes a C runtime descriptor, which _close later closes together with the
-    // handle; if that fails, writeFrame refuses frames and finish reports the input as broken.
-    input = _open_osfhandle(std::intptr_t(writeEnd), _O_WRONLY | _O_BINARY);
-    inputBroken = input < 0;
+    // A process left suspended would never read its input nor end by itself.
+    if (ResumeThread(thread.get()) == DWORD(-1))
+        return fail("cannot start " + program + ": " + systemErrorText(GetLastError()));
     return true;
 }
 
@@ -216,6 +265,7 @@
     if (input >= 0) _close(input);
     input = -1;
     // Waiting after TerminateProcess lets ffmpeg release the temporary file before it is deleted.
+    // A failed start comes here too, perhaps with a process still suspended, which ends the same way.
     if (child >= 0) {
         HANDLE process = HANDLE(child);
         TerminateProcess(process, 1);
